When some recompilers fail to allocate at start-up, the recompiler error dialog shows what failed and why, but not what the emulator ends up using. A failed VU recompiler may be replaced by the other VU recompiler or by the interpreter. That makes a large difference in speed, and today the user has to open the settings to find out. Please have the dialog also show which engine is now selected for the EE, the IOP, VU0 and VU1. The existing error text should stay exactly as it is, and start-ups without a failure report should still show no dialog.

AllocateCoreStuff creates the provider pack and asks RecompilerFailureReport for a text. As the comment there says, that call also switches the failed recompilers off in the settings. If the text is not empty, ShowRecompilerReport puts it into a read-only field and adds a footer below it. The dialog receives only the text, so it can describe the errors but not the selection that results from them.

That selection is not obvious to a user. Each VU has two recompilers, and the settings hold one bit that enables recompilation and another that chooses between microVU and SuperVU. When one kind fails, the report function probably moves the choice to the other kind if that one was allocated, and otherwise clears the enable bit. The first outcome is a mild change and the second is a large loss of speed, yet the dialog looks the same apart from the errors it lists. The information already exists in the RecompilerConfig by the time the dialog opens.

The simplest idea is to append the selection to the string that RecompilerFailureReport returns, but I decide against it. An existing test compares that string in full, and the function's contract is that it lists the recompilers that failed. An empty string also means that there is nothing to show, so adding text there would blur that signal. I prefer to leave the report alone and build a separate summary that only the dialog uses.

The summary should be derived from the corrected settings rather than from the pack's errors. Working from the errors would repeat the fallback rules in a second place, and the two could drift apart. The settings also cover engines that are off for another reason, such as the user's own choice, so the line for such a unit correctly says interpreter. The dialog therefore takes the RecompilerConfig by const reference next to the text, and a small static function turns its bits into one line per unit.

Order matters in the caller. The summary is right only if it is read after RecompilerFailureReport has changed the settings. The report is computed in its own statement and the dialog opens in a later one, so this holds. I bind the recompiler settings to a local reference and pass that same object to both calls, which makes it clear that the dialog reads what the report has just corrected. A copy taken before the report would show the old selection.

Take settings where all four enable bits are set, Rec_UseMicroVU0 is off and Rec_UseMicroVU1 is on, which is probably what a failed microVU0 with a working SuperVU0 leaves behind. Today the dialog shows the error field followed directly by the footer. With the summary, the lines between them read "R5900 (EE): recompiler", "R3000A (IOP): recompiler", "VU0: SuperVU0" and "VU1: microVU1". If Rec_EnableVU0 is off as well, the VU0 line reads "VU0: interpreter" whatever the micro bit says, because the enable bit is tested first.

For the layout, I place the summary as another heading between the text field and the footer, with the same Expand flag that the footer uses. Keeping it out of the text field means that the field still holds exactly the report, which is useful to anyone copying the errors from it. The field also keeps its proportion of 1 and so still takes the spare height. The engine names microVU0 and SuperVU0 are proper names and stay untranslated, while "recompiler", "interpreter" and the introductory sentence go through TranslateText. The comment at the top of the source should mention the new information too.

A test should pin down the dialog for three settings: a VU moved to its other recompiler, a VU left on the interpreter with its micro bit still set, and the EE switched off while the IOP stays on. It should also check that the text field still equals the report. The condition on an empty report is unchanged, so a start without reported failures still opens no dialog.

@@ -1,5 +1,6 @@
 // The application object's construction and start-up: OnInit's steps in their order, the host
-// CPU check, the allocation of the execution engines with the report of failed recompilers.
+// CPU check, the allocation of the execution engines with the report of failed recompilers and
+// of the engines selected after the failures.
 #include "OrvexApp.h"
 
 #include "AppAssert.h"
@@ -307,7 +308,28 @@
 	return text;
 }
 
-static void ShowRecompilerReport(const wxString& text)
+// One line per unit with the engine that the settings select for it. The enable bit is tested
+// first: without it the unit is interpreted, whichever VU recompiler the micro bit names.
+static wxString SelectedEnginesText(const RecompilerConfig& rec)
+{
+	wxString text = TranslateText("These execution engines are now selected:");
+	auto add = [&text, &rec](const wchar_t* unit, int enableBit, const wxString& recompiler) {
+		text += wxString(L"\n") + unit + L": ";
+		if (rec.Get(enableBit))
+			text += recompiler;
+		else
+			text += TranslateText("interpreter");
+	};
+	add(L"R5900 (EE)", Rec_EnableEE, TranslateText("recompiler"));
+	add(L"R3000A (IOP)", Rec_EnableIOP, TranslateText("recompiler"));
+	// The names are those of the failure report, so the user can match the two.
+	add(L"VU0", Rec_EnableVU0, rec.Get(Rec_UseMicroVU0) ? L"microVU0" : L"SuperVU0");
+	add(L"VU1", Rec_EnableVU1, rec.Get(Rec_UseMicroVU1) ? L"microVU1" : L"SuperVU1");
+	return text;
+}
+
+// Takes the settings as RecompilerFailureReport left them, with the failed recompilers off.
+static void ShowRecompilerReport(const wxString& text, const RecompilerConfig& rec)
 {
 	wxDialogWithHelpers* dialog = new wxDialogWithHelpers(nullptr, TranslateText("ORVEX Recompiler Error(s)"));
 	wxSizer& sizer = *dialog->GetSizer();
@@ -320,6 +342,9 @@
 		wxTE_READONLY | wxTE_MULTILINE | wxTE_WORDWRAP, wxDefaultValidator, L"text");
 	// Proportion 1 gives the text field the spare height; the headings keep theirs.
 	sizer.Add(field, wxSizerFlags(1).Expand().Border(wxALL, 16));
+	// Kept out of the text field, which holds the failure report alone.
+	sizer.Add(dialog->AddHeading(SelectedEnginesText(rec)), wxSizerFlags().Expand());
+	sizer.AddSpacer(6);
 	sizer.Add(dialog->AddHeading(TranslateKeyed(".Popup:RecompilerInit:Footer",
 				  "Note: Recompilers are not necessary for ORVEX to run, however they typically improve emulation "
 				  "speed substantially. You may have to manually re-enable the recompilers listed above, if you "
@@ -346,10 +371,12 @@
 	{
 		cpuProviders.reset(new SysCpuProviderPack);
 		sysCpuProviders = cpuProviders.get();
-		// Besides building the text, this switches the failed recompilers off in the settings.
-		const wxString report = RecompilerFailureReport(*cpuProviders, appSettings.EmuCore.cpu.recompiler);
+		RecompilerConfig& rec = appSettings.EmuCore.cpu.recompiler;
+		// Besides building the text, this switches the failed recompilers off in the settings, so
+		// the dialog must read them only afterwards.
+		const wxString report = RecompilerFailureReport(*cpuProviders, rec);
 		if (!report.empty())
-			ShowRecompilerReport(report);
+			ShowRecompilerReport(report, rec);
 	}
 	LoadPluginsPassive();
 }
